verify-flights is meant for long lists of IGC files, yet for a typical file read_file asks the system for more data after fread has already met the end. Drop that wasted request so that large batches run faster, with the same bytes read and the same failures reported.

Unless realloc fails, the loop in read_file leaves only when fread returns 0. A file that does not fill the free part of the buffer is complete after its last non-empty fread, and that call has already set the end-of-file indicator. The loop nevertheless calls fread again just to get the 0. Because setvbuf makes the stream unbuffered, that call probably goes to the system instead of being answered from memory, and it is repeated for each such file in the batch.

The C standard lets fread return fewer items than requested only at end of file or on a read error, so a short count is enough to stop. I keep the requested amount in space and continue only while count equals space. Asking for the file size first would also avoid the extra fread, but it needs seek calls for each file and fails on input that cannot seek. The growth of the buffer is not the target either, since its memory is kept from file to file.

Take an empty buffer and a file of 300000 bytes. The capacity becomes 1048576, and today the first fread returns 300000 and a second one, asking for 748576, returns 0. With the new condition the first call is the only one. For 1500000 bytes, the calls today return 1048576, 451424 and 0; the third one goes away.

A file of exactly 1048576 bytes fills the buffer, so it still needs the growth and an fread that returns 0. An empty file already stops after one call. After a partial read with an error, the loop now stops at once, and the ferror check still makes the function return 0. The one visible difference is that bytes appended to a file just after its end was met are no longer picked up. Tests should pin down sizes just below, at and just above the capacity, plus a small file read after a large one, whose size must not include old bytes.

@@ -29,7 +29,9 @@
     *size = 0;
     if (file == NULL) return 0;
     setvbuf(file, NULL, _IONBF, 0); /* read straight into the buffer */
-    for (;;) {
+    size_t space = 0; /* the bytes the last fread was asked for */
+    size_t count = 0; /* the bytes it gave */
+    do {
         if (*size == buffer->capacity) {
             size_t larger = buffer->capacity == 0 ? 1u << 20 : buffer->capacity * 2;
             unsigned char* grown = realloc(buffer->bytes, larger);
@@ -40,10 +42,14 @@
             buffer->bytes = grown;
             buffer->capacity = larger;
         }
-        size_t count = fread(buffer->bytes + *size, 1, buffer->capacity - *size, file);
+        space = buffer->capacity - *size;
+        count = fread(buffer->bytes + *size, 1, space, file);
         *size += count;
-        if (count == 0) break;
-    }
+        /*
+         * Fewer bytes than asked for mean the end of the file or an error, and the stream
+         * knows which: another fread, a call to the system without a buffer, tells no more.
+         */
+    } while (count == space);
     if (ferror(file) || !feof(file)) read = 0;
     fclose(file);
     return read;
